When a payload or flag comparison in the deframing tests fails, the failure text is hard to use. Byte arrays are printed as a list of single characters that stops after the first few. Two long payloads that differ further on therefore read the same, and hex digits appear as character codes. Where received payload or flag bytes are checked, a failure should give the position of the first differing byte, both sizes and a short hex excerpt of each side. What passes and fails must stay the same, and the wording itself should be tested.

The tests here compare received payloads and flags with `EXPECT_EQ` on `QByteArray` values. That is a sound check, but its failure text is poor. GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators and prints it as a container, one element at a time, and it stops after 32 elements with an ellipsis.

For long payloads this hides the very thing the test has found. The stream test compares `collector.frames[0].payload` with `pattern(264)`. If a deframer bug damages byte 40, both sides print the same 32 leading elements and then the ellipsis. The reader learns that the payloads differ, but not where, and not whether one of them is shorter. Position and size are the first two facts anyone needs when bytes are cut out of a stream wrongly.

The short comparisons have a milder form of the same problem. They call `toHex()` on the received side, apparently so that the output is readable, but the result is again a `QByteArray`. A flag value such as 0a000001 is therefore printed as eight characters, each with its character code beside it. The hex has to be put together again by eye.

I want one comparison that keeps the strictness of `EXPECT_EQ` and words the failure for bytes. `sameBytes` starts with `got == wanted`, so the verdict comes from the same `QByteArray` operator as before. Only when that is false does it look for the first index where the two arrays differ, and build a text with that index, both sizes and an excerpt of each side in hex.

GoogleTest supports this through predicate formatters, and `EXPECT_PRED_FORMAT2` fits well. It passes the source text of both arguments along with their values, so the failure still names the expression, as `EXPECT_EQ` does. It also accepts a streamed message, so the row name in `c.what` stays attached wherever it is used today. Wrapping a boolean helper in `EXPECT_TRUE` would also work, but it would surround the useful text with a line about false and true.

Another option is a `PrintTo` overload for `QByteArray`, which would change every printout without touching the assertions. I decide against it for two reasons. GoogleTest finds such an overload in the namespace of the type, so it would have to be global, and defining it in one test source could clash with the printing used by other sources in the same test program. It would also print each side separately, so it could not point to the first difference. Converting everything to a hex `std::string` is simpler, but for a payload of 264 bytes it gives 528 digits on each side to compare.

Take the damaged byte 40 as the example. `pattern` puts 0x20 there, since 40 * 7 + 3 is 283 and 283 modulo 251 is 32. Suppose 0x7F arrives instead. Under the present lines both printed lists end before that index and look identical. Under the new ones the text says that the difference is at byte 40, that both sides have 264 bytes, and that from byte 36 they read 040b12197f272e35 and 040b121920272e35. The excerpt begins four bytes before the difference, because a shifted payload is much easier to recognise when some matching bytes are shown.

The second example is a truncated payload. If only the first 262 of the 264 bytes arrive, there is no differing pair inside the common part, so the search stops at 262, the size of the shorter array. The text then reports byte 262, the sizes 262 and 264, and the excerpts 343b4249 and 343b42495057 from byte 258. The missing tail is visible at once. The loop is bounded by the smaller size, so it never reads past the end of either array.

The edges of the excerpt need some care. For a difference within the first four bytes the start is held at 0, so it cannot become negative. It can never lie beyond the shorter array either, because the position of the difference is at most that array's size. When one side is empty, its excerpt is simply empty and the size of 0 bytes explains why. I leave that as it is, since a special wording for this case would add a branch for little gain.

The third stream frame has no payload, and its check is `isEmpty()`. When that fails, it reports only that the value is false, and says nothing about which bytes turned up. Comparing with a default-constructed `QByteArray` is equivalent, because Qt treats a null and an empty array as equal, and it shows the unexpected bytes. For the flags and the short payloads I drop `toHex()` on the received side and use `QByteArray::fromHex` on the expected side. The raw bytes are then compared, and the readable hex constant stays in the source.

Most assertions that use the new comparison pass when the program is correct, so a mistake in its wording would go unnoticed until someone needs it. It therefore gets a small test of its own. That test checks the complete text for the changed byte and for the short payload, and checks that equal arrays are accepted. The expected hex follows from the formula in `pattern`, so the test depends on neither the codec nor the deframer.

Nothing else has to change. The checks on length, group, code and frame count compare plain numbers, which GoogleTest already prints well, so I leave them alone. The null checks around the USB payload also stay, because `ASSERT_NE(frame.payload, nullptr)` has to run before a `QByteArray` is built from that pointer. I use `toHex()` without a separator, the form these tests already call, so no newer Qt version is needed. No further include should be needed either, since GoogleTest itself brings in `std::string`.

@@ -70,6 +70,50 @@
         });
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but words a failure for bytes.
+// GoogleTest prints a QByteArray as a list of characters and stops after 32 of them, so two long
+// payloads that differ further on would read the same.
+testing::AssertionResult sameBytes(
+    const char* gotText, const char* wantedText, const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Ends at the size of the shorter array when that one is merely cut off.
+    const int common = int(qMin(got.size(), wanted.size()));
+    int at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    // Up to four matching bytes come first, which makes shifted data easy to recognise.
+    const int from = qMax(0, at - 4);
+    const auto excerpt = [from](const QByteArray& bytes) { return bytes.mid(from, 8).toHex().toStdString(); };
+    return testing::AssertionFailure() << gotText << " differs from " << wantedText << " at byte " << at
+                                       << "\n  received " << got.size() << " bytes, from byte " << from << ": " << excerpt(got)
+                                       << "\n  expected " << wanted.size() << " bytes, from byte " << from << ": " << excerpt(wanted);
+}
+
+TEST(FrameBytesTextTest, FailureNamesTheFirstDifference)
+{
+    const QByteArray wanted = pattern(264);
+    EXPECT_TRUE(sameBytes("a", "b", pattern(264), wanted));
+
+    // Byte 40 of the pattern is 0x20. It lies beyond the 32 elements GoogleTest would print.
+    QByteArray changed = wanted;
+    changed[40] = 0x7F;
+    const testing::AssertionResult oneByte = sameBytes("a", "b", changed, wanted);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+        "a differs from b at byte 40\n"
+        "  received 264 bytes, from byte 36: 040b12197f272e35\n"
+        "  expected 264 bytes, from byte 36: 040b121920272e35");
+
+    const testing::AssertionResult cutOff = sameBytes("a", "b", wanted.left(262), wanted);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+        "a differs from b at byte 262\n"
+        "  received 262 bytes, from byte 258: 343b4249\n"
+        "  expected 264 bytes, from byte 258: 343b42495057");
+}
 
 TEST(KivoFrameCodecTest, UsbBlocksByLength)
 {
@@ -112,10 +156,13 @@
         EXPECT_EQ(frame.length, qint32(c.length)) << c.what;
         EXPECT_EQ(frame.group, TransferGroupUser) << c.what;
         EXPECT_EQ(frame.code, 13) << c.what;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.flag), 4).toHex(), QByteArray("0a000001")) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, QByteArray(reinterpret_cast<const char*>(frame.flag), 4), QByteArray::fromHex("0a000001"))
+            << c.what;
         if (c.payloadCopied > 0) {
             ASSERT_NE(frame.payload, nullptr) << c.what;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.payload), c.payloadCopied), pattern(c.payloadCopied)) << c.what;
+            EXPECT_PRED_FORMAT2(sameBytes, QByteArray(reinterpret_cast<const char*>(frame.payload), c.payloadCopied),
+                pattern(c.payloadCopied))
+                << c.what;
         } else {
             EXPECT_EQ(frame.payload, nullptr) << c.what;
         }
@@ -145,10 +192,10 @@
     EXPECT_EQ(back.length, 316);
     EXPECT_EQ(back.group, TransferGroupFactory);
     EXPECT_EQ(back.code, 33);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.payload), 300), payload);
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(reinterpret_cast<const char*>(back.payload), 300), payload);
     // The test never sets the flags itself, so 00000001 is what a frame carries when its sender
     // leaves them alone.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.flag), 4).toHex(), QByteArray("00000001"));
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(reinterpret_cast<const char*>(back.flag), 4), QByteArray::fromHex("00000001"));
     std::free(back.payload);
 
     // The checksum is the CRC-32 of bytes 6 .. n-1 with bytes 4-7 zero.
@@ -195,13 +242,14 @@
         // Stops the test here on a wrong count, because the lines below index three frames.
         ASSERT_EQ(collector.frames.size(), 3u) << c.what;
         EXPECT_EQ(collector.frames[0].length, 280) << c.what;
-        EXPECT_EQ(collector.frames[0].payload, pattern(264)) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, collector.frames[0].payload, pattern(264)) << c.what;
         EXPECT_EQ(collector.frames[1].group, TransferGroupWifi) << c.what;
         EXPECT_EQ(collector.frames[1].code, 3) << c.what;
-        EXPECT_EQ(collector.frames[1].payload.toHex(), QByteArray("07000000")) << c.what;
-        EXPECT_EQ(collector.frames[1].flags.toHex(), QByteArray("0a000001")) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, collector.frames[1].payload, QByteArray::fromHex("07000000")) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, collector.frames[1].flags, QByteArray::fromHex("0a000001")) << c.what;
         EXPECT_EQ(collector.frames[2].length, 16) << c.what;
-        EXPECT_TRUE(collector.frames[2].payload.isEmpty()) << c.what;
+        // Compared with an empty array so that a failure shows the bytes that should not be there.
+        EXPECT_PRED_FORMAT2(sameBytes, collector.frames[2].payload, QByteArray()) << c.what;
         // -1 means no length is pending: the stream ended on a frame boundary and nothing was left
         // over.
         EXPECT_EQ(collector.deframer.expectedLength(), -1) << c.what;
@@ -226,7 +274,7 @@
             EXPECT_EQ(collector.deframer.expectedLength(), 17) << "the prefix is kept across reads, byte " << i;
         }
     }
-    EXPECT_EQ(collector.frames[1].payload.toHex(), QByteArray("01414243"));
+    EXPECT_PRED_FORMAT2(sameBytes, collector.frames[1].payload, QByteArray::fromHex("01414243"));
 }
 
 TEST(KivoTcpDeframerTest, RefusedLengthsEndTheStreamUntilReset)
@@ -305,7 +353,7 @@
     EXPECT_EQ(collector.deframer.expectedLength(), -1);
     EXPECT_TRUE(collector.feed(frame));
     ASSERT_EQ(collector.frames.size(), 1u) << "the connection's leftovers are not glued to the next";
-    EXPECT_EQ(collector.frames[0].payload.toHex(), QByteArray("01"));
+    EXPECT_PRED_FORMAT2(sameBytes, collector.frames[0].payload, QByteArray::fromHex("01"));
 }
 
 } // namespace
